In the request log, the status and the method carry colours, but the latency is always plain text. A request that takes several seconds looks the same as one that takes microseconds, so you have to read the numbers to find the slow ones.

Make slow requests stand out: show the latency in yellow from one second and in red from five seconds, with both limits inclusive. Quicker requests should keep the line they get today, without additional colour codes. The visible text and the alignment of the columns must stay the same for slow requests too.

In `request_log_line` the status is written between `status_colour(fields.status)` and `console::reset`, and the method goes through `append_coloured`. The latency sits between those two and gets neither: it is passed through `duration_text`, right-aligned to `latency_width`, and followed by a separator. Its size therefore has no effect on how it looks. Because `duration_text` picks the largest unit the time reaches, "2.5ms" and "2.5s" differ by one letter, which is easy to miss when scrolling through a log.

Two limits seem enough. One second is a natural start for yellow, because it is also the point where the text itself changes from milliseconds to seconds. Five seconds for red marks requests that are probably in real trouble. These values are a judgement on my part, so they should sit together with their colours where they are easy to find and change. `RequestLogFields` has no member for such limits, and adding one would push a display decision onto the callers, so I keep them as constants of the formatter.

For the lookup I can follow either of two patterns here: a chain of ifs, as in `status_colour`, or a table searched with `std::find_if`, as in `method_colour`. I prefer the table, `latency_colours`, because each limit then stands beside its colour and a further step needs one more entry. The price is that order matters: the search takes the first entry whose `from` is reached, so the longest time must come first. If the one-second entry came first, red would never be chosen. A comment on the table has to say so.

A quick request needs more care than an unknown method does. `method_colour` falls back to `console::reset`, which looks uncoloured but still puts escape bytes into the line. If I did the same for the latency, the bytes of almost every line would change for no visible gain, and any exact comparison of a quick request's line would break. So `latency_colour` returns an empty view below one second, and whoever writes the column must then leave out the reset as well.

That rule belongs in one small helper, `append_column`, which writes the colour, calls `append_right_aligned`, and writes the reset only if there was a colour. `append_coloured` does not fit, because it always resets and does no aligning. Passing an already coloured string to `append_right_aligned` would be wrong too, since the escape codes would count towards the width and the column would shift. The status can use the same helper: its colour already comes before the padding and its reset after the digits, so its bytes stay the same, and `status_colour` returns a non-empty code for any status.

Take a latency of 2.5 seconds. `duration_text` gives "2.5s", which is four characters, so the column today is nine spaces and "2.5s", with no escape codes. Afterwards it is `\x1b[93m`, the same nine spaces and "2.5s", then `\x1b[0m`. A terminal still shows thirteen characters, now in yellow. For 412345ns the column is four spaces and "412.345µs" today, and it stays exactly that, because no table entry is reached and the helper adds nothing around the text.

The limits compare nanoseconds, not the formatted text, so there is no rounding at the edges. A latency of 999999999ns stays plain and exactly one second turns yellow; 4999999999ns is still yellow and exactly five seconds turns red. A negative latency, which `duration_text` shows as "0s", reaches no limit and stays uncoloured. A request that legitimately stays open for a long time will show in red, which I accept, since the colour only says that it took long. The colour adds nine bytes to a slow line. With an eight-byte time, a seven-letter method and a latency that fits its column, everything except the address, path and error text comes to 86 bytes, which the 96 in `line.reserve` still covers.

The opening comment says that colour codes are always included, which needs rewording now that one column has a colour only sometimes. What it means, I take it, is that the formatter does not check whether the output can show colours, and that stays true. The log's `write_line` probably removes the codes where they are unwanted; if it uses `strip_colours`, the new ones go the same way, as they come from the same `console` constants.

A test should compare the whole line, colours included, on both sides of each limit: 999999999ns, one second, 4999999999ns and five seconds. The existing latency test strips the colours before it compares, so it keeps checking text and alignment and should hold for slow values too. The exact comparison of the `home` line also holds as long as its latency is under one second, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Formats one request-log line: time, coloured status, right-aligned latency, client address,
- * coloured method, path, and the error text or a dash, joined by " | " and ended by a newline;
- * colour codes are always included.
+ * coloured method, path, and the error text or a dash, joined by " | " and ended by a newline.
+ * The latency takes a colour only when it is slow: yellow from one second, red from five seconds.
+ * Colour codes are included whether or not the output can show them.
  */
 #include "web/request_log/line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "web/base/console.hpp"
 #include "web/request_log/duration_text.hpp"
@@ -17,6 +19,17 @@
 constexpr std::string_view separator = " | ";
 constexpr std::size_t status_width = 3;
 constexpr std::size_t latency_width = 13;
+
+struct LatencyColour {
+    std::chrono::nanoseconds from;  ///< the shortest latency that takes the colour
+    std::string_view colour;
+};
+
+// Longest first: latency_colour takes the first entry whose `from` the latency reaches.
+constexpr LatencyColour latency_colours[] = {
+    {std::chrono::seconds{5}, console::red},
+    {std::chrono::seconds{1}, console::yellow},
+};
 
 struct MethodColour {
     std::string_view method;
@@ -34,6 +47,14 @@
     if (status >= 300 && status <= 399) return console::blue;
     if (status >= 400 && status <= 499) return console::yellow;
     return console::red;
+}
+
+// Empty for a latency that reaches no entry of the table, so that a quick request gets no colour
+// codes at all.
+std::string_view latency_colour(std::chrono::nanoseconds latency) {
+    const auto it = std::find_if(std::begin(latency_colours), std::end(latency_colours),
+                                 [&](const LatencyColour& l) { return latency >= l.from; });
+    return it != std::end(latency_colours) ? it->colour : std::string_view{};
 }
 
 std::string_view method_colour(std::string_view method) {
@@ -55,6 +76,15 @@
     line += text;
 }
 
+/// `text` right-aligned to `width` characters, with `colour` ahead of the spaces and the reset code
+/// after the text. The codes stay outside append_right_aligned, which would count them as
+/// characters. An empty `colour` adds no codes, not even the reset.
+void append_column(std::string& line, std::string_view colour, std::string_view text, std::size_t width) {
+    line.append(colour);
+    append_right_aligned(line, text, width);
+    if (!colour.empty()) line.append(console::reset);
+}
+
 void append_coloured(std::string& line, std::string_view colour, std::string_view text) {
     line.append(colour).append(text).append(console::reset);
 }
@@ -69,10 +99,10 @@
     std::string line;
     // Reserves 96 bytes beyond the fields of unbounded length.
     line.reserve(96 + fields.ip.size() + fields.path.size() + fields.error.value_or("").size());
-    line.append(fields.time).append(separator).append(status_colour(fields.status));
-    append_right_aligned(line, {status, status_end}, status_width);
-    line.append(console::reset).append(separator);
-    append_right_aligned(line, duration_text(fields.latency), latency_width);
+    line.append(fields.time).append(separator);
+    append_column(line, status_colour(fields.status), {status, status_end}, status_width);
+    line.append(separator);
+    append_column(line, latency_colour(fields.latency), duration_text(fields.latency), latency_width);
     line.append(separator).append(fields.ip).append(separator);
     append_coloured(line, method_colour(fields.method), fields.method);
     line.append(separator).append(fields.path).append(separator);
